The locked-at-start store test relies on the clock. The other process gives up its lock after a fixed time, 10 seconds in one case and 3 in the other, whether or not the test has made its refused write yet. On a slow or loaded machine the lock can be gone too early, and the test then fails although the store is right. The lock should stay in place until the refused write has been tried, and a store that waits without end must still fail the test rather than hang it. A test that stops early should leave no lock-holding process behind.

The test forks a child that takes BEGIN EXCLUSIVE on the database, reports success over the `ready` pipe and then calls `usleep` for `c.hold_ms` milliseconds before it commits. Meanwhile the parent opens a `ConfigStore` and expects `SetConfig(1, "dpi_index", "2")` to return false. That expectation only makes sense while the child still holds the lock, but nothing ties the two together. The child counts its own time and the parent hopes to be finished before it runs out.

The margin is thinnest in the write-ahead log case. The lock is held for 3000 ms, and the store's busy timeout, `kBusyTimeoutMs`, is 2000 ms. The refused write therefore has to begin within roughly 1000 ms of the child starting its sleep. Opening the store has to fit into that second as well, together with whatever delay the scheduler adds.

Suppose the parent is held up for 1200 ms between reading the child's byte and starting the write. The write then waits about 1800 ms, the child commits, and the store obtains the lock inside its 2000 ms bound. `SetConfig` stores "2" and returns true, so `EXPECT_FALSE` fails. The store has done exactly what it promises, and the test still reports a fault.

The rollback journal case has more room with its 10000 ms, but it pays for that room on every run. After the write is refused, `WaitForChild` sits out whatever is left of the sleep. Raising 3000 to a larger number would only move the same weakness further away and make the other case just as slow, so I do not want to solve this by tuning the numbers.

The event that matters is known in the parent: the refused write has returned. So the parent should say when the lock may go. I give the child a second pipe and let it wait on the read end, while the parent keeps the write end. Closing the write end is the signal, because `poll` in the child then reports the hang-up. No byte has to be sent, and the signal also arrives if the parent process dies.

For that to work, the child must close its own copy of the write end straight after the fork. Otherwise the pipe would keep a writer in the child itself, and the hang-up would never come. The parent likewise closes its copy of the `ready` write end before it reads, as it does today. If the fork fails or the child dies early, the read then returns 0 instead of blocking, and the lock counts as not taken.

Waiting for a signal alone would lose something the fixed sleep gives today. If a defect made the store wait for the lock without end, the child's sleep would still run out, the write would succeed and `EXPECT_FALSE` would catch it. With an unlimited hold, parent and child would wait for each other forever. I therefore give `poll` a limit of 30000 ms. When it runs out, the child commits, closes its connection and leaves with status 1.

That limit is a safety net and not part of the normal course of the test. It is fifteen times the 2000 ms bound, and three times the longest hold used so far. On a machine slow enough to exceed even that, the status 1 from the child shows that the limit was reached, where today an early release looks just like a store that wrongly accepted a write.

The early exits need attention too. Each `ASSERT` between the fork and `WaitForChild` returns from the test function. If the child reports that it could not take the lock, for example, `ASSERT_EQ(locked, 1)` returns while the child is still asleep with its connection open, and nobody waits for it. The temporary folder is then removed under a live process. The failing `read` check also leaves `ready[0]` open.

For this reason I put the child and its pipes into a small class, `LockHolder`, whose destructor releases the lock and reaps the process. In the loop body it is declared after `tmp` and before `store`. On any way out the store is destroyed first, then the holder, and the folder last. `Release` may run twice, once from the test and once from the destructor, so it resets both the descriptor and the process id, and the second call does nothing beyond returning -1.

The test itself becomes shorter. `hold_ms` has no purpose any more, so `Case` keeps only the description and the journal mode, and the description no longer mentions 10 seconds. The checks on the pipe, the fork and the child's byte come together in one assertion that the lock is held. The exit status is still required to be 0, now as the result of `Release`.

Take the delayed parent again under the new lines. It loses 1200 ms before the write, but the child is still waiting in `poll`, so the write meets the lock for its whole 2000 ms and returns false. `Release` closes the pipe, the child commits and exits with 0, and the following write of "3" finds the file free. In the rollback case the child leaves as soon as the refused write is over instead of sleeping through the rest of 10 seconds.

What the test has to pin down stays the same: the store opens under the lock, the write in between is refused, and the later changes are accepted once the holder is gone. I do not add an upper limit on how long the refused write takes. Opening and settling a busy file may probably cost more than one wait, and a tight figure would bring back the dependence on machine speed that I am removing. The 30000 ms limit is enough to tell a bounded wait from an endless one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -66,6 +67,70 @@
   EXPECT_EQ(Query("SELECT count(*) FROM t_key_macro_data"), (Rows{{"20"}}));
 }
 
+// Another process that holds an exclusive lock on the database at `path` until Release(), so
+// that whatever the test does before that meets the lock, not the end of a sleep. Should the
+// release not come within kHoldLimitMs, the process lets go by itself and exits with 1: a store
+// that waits for the lock without end then fails the test instead of hanging it.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    int release[2];
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = test::RunInChild([&] {
+      close(ready[0]);
+      close(release[1]);  // else the parent closing its end would go unnoticed
+      Hold(path, ready[1], release[0]);
+    });
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char locked = 0;
+    locked_ = read(ready[0], &locked, 1) == 1 && locked == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool IsLocked() const { return locked_; }
+  // Ends the lock and the process: its exit status, or -1 when there is none to wait for.
+  int Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    locked_ = false;
+    return pid > 0 ? test::WaitForChild(pid) : -1;
+  }
+
+ private:
+  static constexpr int kHoldLimitMs = 30000;
+
+  // The child's part: locks, reports on `ready`, waits until `release` is closed.
+  static void Hold(const std::string& path, int ready, int release) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == 0;
+    const char byte = locked ? 1 : 0;
+    (void)!write(ready, &byte, 1);
+    pollfd closed = {release, POLLIN, 0};
+    const bool released = poll(&closed, 1, kHoldLimitMs) > 0;
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    if (!released) _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool locked_ = false;
+};
+
 // Another process holds the file with an exclusive lock while the program starts: the store
 // opens all the same, a write in the meantime fails after its bounded wait instead of hanging,
 // and once the lock is gone every change is stored. Files written by older versions use the
@@ -74,10 +139,8 @@
   struct Case {
     const char* what;
     const char* journal_mode;
-    int hold_ms;
   };
-  const Case cases[] = {{"rollback journal, locked 10 s", "DELETE", 10000},
-                        {"write-ahead log", "WAL", 3000}};
+  const Case cases[] = {{"rollback journal", "DELETE"}, {"write-ahead log", "WAL"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir tmp;
@@ -94,30 +157,14 @@
       ASSERT_EQ(seed.Database().Execute(mode.c_str()), kSqliteOk);
     }
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = test::RunInChild([&] {
-      sqlite3* db = nullptr;
-      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      const bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == 0;
-      const char byte = locked ? 1 : 0;
-      (void)!write(ready[1], &byte, 1);
-      usleep(static_cast<useconds_t>(c.hold_ms) * 1000);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    });
-    ASSERT_GT(holder, 0);
-    close(ready[1]);
-    char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(locked, 1);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.IsLocked());
 
     ConfigStore store;
     EXPECT_TRUE(store.OpenDatabase(folder, "Q57"));
     EXPECT_TRUE(store.IsOpened());
     EXPECT_FALSE(store.SetConfig(1, "dpi_index", "2"));  // waits its bound, then gives up
-    ASSERT_EQ(test::WaitForChild(holder), 0);
+    ASSERT_EQ(holder.Release(), 0);  // 1: the lock was gone before this
 
     EXPECT_TRUE(store.SetConfig(1, "dpi_index", "3"));
     EXPECT_EQ(store.AddProfile("801", ""), 2);
